Loading a saved report page file does needless work for every band printed on every page. For each band the reader asks the device again how many bytes remain, and it recounts the data fields of the layout band, although neither the file's size nor the layout changes during the load. Long reports with many detail rows pay most, and the preview waits on this.

Make the cost per placed band small and independent of how many elements the layout band has. What loads today must load with the same result, and damaged files must still be refused as they are now.

The cost of loading a page file sits in the inner loop of `readPages`, which runs once per placed band per page. The layout comes once at the front of the file, but a detail band is placed again for every record, so anything done per placed band is multiplied by the length of the report. That makes this loop the one place where small repeated work matters.

Two pieces of work in that loop repeat without need. First, `readStrings` calls `in.device()->bytesAvailable()` to check the count of texts. For a device that can seek, Qt answers this with the size less the position, and for a `QFile` the size is probably fetched from the system on each call. Second, the check after the texts calls `dataFieldCount`, which runs `std::count_if` over every element of the layout band.

Neither the size nor the number of data fields changes as the file is read. The layout is complete before the first page is read and is held as `const`, so the number of data fields of a band is fixed from then on. The file's end is fixed as well, and only the position moves, which the `QIODevice` already tracks in memory.

Take a report of 300 pages with 40 detail bands each, where the detail band has 12 elements, 8 of them data fields. The present lines place 12,000 bands, so they call `bytesAvailable()` 12,000 times in `readStrings` and once more per page in `readCount`, and `dataFieldCount` visits 144,000 elements. With the new lines the stream takes the size once for all these checks, the 12 elements of that band are visited once, and each placed band costs one lookup in a list plus one subtraction.

For the size I derive a small `PageStream` from `QDataStream`. It stores `device->size()` when it is constructed, and `bytesLeft()` returns that end less `device()->pos()`, never below zero. Every check keeps its meaning, because it still compares against the bytes that really follow the current position.

I prefer the derived stream to passing an extra size argument through `readCount`, `skipString`, `readFont`, `readElement`, `readLayout` and `readStrings`. With an extra argument each call would carry two things that must belong together. With `PageStream` the existing `in >> value` expressions work unchanged, and `readEnum`, which needs no size, can go on taking a plain `QDataStream&`.

Another way would be to read the whole file into a `QByteArray` and parse it through a `QBuffer`, since `InputFile` offers `readAll()`. I reject that for two reasons. It would hold up to the full size of the file in memory beside the pages being built, and a failed read would then be reported in other words than it is today. Both are visible changes for a gain that `bytesLeft()` mostly delivers already.

For the field counts, `dataFieldCounts` walks the layout once and gives a `QList<qsizetype>` indexed like `layout->bands`. The count could instead be kept in `ReportBand`, but that struct belongs to the whole report code, and a stored count could go stale whenever somebody adds an element. A local list that lives as long as one `readPages` call has no such risk.

Once the expected count is at hand before the texts are read, the order of checks can improve too. The present loop reads the index, the top and all the texts, and only then finds out whether the index exists and the number of texts fits. The new `readPlacedBand` checks index and top first, and then `readStrings` compares the stored count with the expected one before it reserves anything. I keep the comparison with the bytes left beside it, because the header promises that every count is checked against what follows, and it now costs almost nothing.

That order matters only for damaged files, and the outcome is the same. Suppose a layout has 3 bands and a placed band carries index 3. Today its texts are read first and then the stream is marked `ReadCorruptData`; with the new lines it is marked at once and no text is read. If the band expects 8 texts and the file says 9, today 9 strings are read and then rejected, whereas the new lines reject the count itself. In both cases the loops stop on `in.status()` and the check after them sees a stream that is not `Ok`, exactly as now.

The lists can also be sized in advance. `readCount` has already limited the number of pages and of placed bands by the bytes left, and it returns 0 when the stream has failed, so `pages.reserve(count)` and `page.bands.reserve(bands)` request an amount bounded by the size of the file. This avoids the repeated growth of `page.bands` on each page. In `readStrings` the text is read straight into the element that `emplaceBack()` gives, which spares the temporary `QString` and its copy into the list.

One edge case is a file whose length changes during the load. If it shrinks, the remembered end is too large, so a count may pass the check, but the reads then run out of data and the stream status ends the loops. If it grows, the remembered end is too small and `bytesLeft()` stops at zero instead of going negative. The final `in.atEnd()` still asks the device itself, so trailing bytes are still refused.

A band without data fields is worth a thought as well. Its entry in the list is 0, `readStrings` accepts a stored count of 0 even when no bytes are left, and the result is an empty `QStringList`, as before. A layout without bands gives an empty list of counts, so any placed band in such a file fails the index check, which is also what happens today.

Tests should pin down the results rather than the speed. A round trip through `savePages` and `loadPages` with several pages and bands of different field counts should give back equal indices, tops and texts. Copies of a good file with an index one past the last band, and with one text too many or too few, should each be refused with the message for a damaged file. The fuzzer calls `readPages` with a buffer, and since a buffer has a size and a position, that call needs no change.

@@ -122,13 +122,28 @@
     return Enum(std::min(value, quint8(last)));
 }
 
+// The stream a page file is read from. It asks the device for its size once: every count and
+// length in the file is checked against the bytes left, several times a page, and a QFile goes
+// to the system for its size at each bytesAvailable().
+class PageStream : public QDataStream
+{
+public:
+    explicit PageStream(QIODevice* device) : QDataStream(device), m_end(device->size()) {}
+
+    // The bytes between the position and the end found at the start; never negative.
+    qint64 bytesLeft() const { return std::max(m_end - device()->pos(), qint64(0)); }
+
+private:
+    qint64 m_end;
+};
+
 // A count of things that take at least minimumBytes each: more than the bytes left could hold
 // marks the stream corrupt, so a damaged count never sends the reader round a long loop.
-qint32 readCount(QDataStream& in, qint64 minimumBytes)
+qint32 readCount(PageStream& in, qint64 minimumBytes)
 {
     qint32 count = 0;
     in >> count;
-    if (count < 0 || count > in.device()->bytesAvailable() / minimumBytes)
+    if (count < 0 || count > in.bytesLeft() / minimumBytes)
         in.setStatus(QDataStream::ReadCorruptData);
     return in.status() == QDataStream::Ok ? count : 0;
 }
@@ -136,7 +151,7 @@
 // Skips a QString as the stream holds it (a byte length, 0xFFFFFFFF for a null string, then
 // UTF-16), checking the length against the bytes left. An odd length is refused as Qt refuses it:
 // Qt stops reading there without skipping the text, and what follows would be read out of step.
-bool skipString(QDataStream& in)
+bool skipString(PageStream& in)
 {
     quint32 bytes = 0;
     in >> bytes;
@@ -144,7 +159,7 @@
         return false;
     if (bytes == 0xFFFFFFFF)
         return true;
-    return bytes % 2 == 0 && bytes <= in.device()->bytesAvailable() &&
+    return bytes % 2 == 0 && bytes <= in.bytesLeft() &&
            bytes <= quint32(std::numeric_limits<int>::max()) &&
            in.skipRawData(int(bytes)) == int(bytes);
 }
@@ -158,7 +173,7 @@
 // Qt's own reader reserves room for the font's families by the count in the file before it reads
 // a single one, so a damaged count asks for gigabytes. The font's bytes are walked first, every
 // length checked against what the file holds, and only bytes that pass are read by Qt.
-void readFont(QDataStream& in, QFont& font)
+void readFont(PageStream& in, QFont& font)
 {
     QIODevice* device = in.device();
     const qint64 start = device->pos();
@@ -166,7 +181,7 @@
         skipString(in) && skipString(in) && in.skipRawData(kFontFixedBytes) == kFontFixedBytes;
     quint32 families = 0;
     in >> families;
-    fits = fits && in.status() == QDataStream::Ok && families <= device->bytesAvailable() / 4;
+    fits = fits && in.status() == QDataStream::Ok && families <= in.bytesLeft() / 4;
     for (quint32 i = 0; fits && i < families; ++i)
         fits = skipString(in);
     if (!fits || in.status() != QDataStream::Ok || !device->seek(start)) {
@@ -176,7 +191,7 @@
     in >> font;
 }
 
-ReportElement readElement(QDataStream& in)
+ReportElement readElement(PageStream& in)
 {
     ReportElement e;
     e.kind = readEnum(in, ElementKind::SystemData);
@@ -201,7 +216,7 @@
     return e;
 }
 
-std::shared_ptr<ReportLayout> readLayout(QDataStream& in)
+std::shared_ptr<ReportLayout> readLayout(PageStream& in)
 {
     auto layout = std::make_shared<ReportLayout>();
     quint8 options = 0;
@@ -233,30 +248,55 @@
     return layout;
 }
 
-// A damaged count must not make the reader reserve gigabytes: every string takes at least its
-// four-byte length, so no more can follow than the bytes left allow.
-QStringList readStrings(QDataStream& in)
+// Reads a QStringList that must hold `expected` strings; any other count is damage and is refused
+// before a string is read. A damaged count must not make the reader reserve gigabytes either:
+// every string takes at least its four-byte length, so no more can follow than the bytes left
+// allow.
+QStringList readStrings(PageStream& in, qsizetype expected)
 {
     quint32 count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok || count > in.device()->bytesAvailable() / 4) {
+    if (in.status() != QDataStream::Ok || qint64(count) != expected ||
+        count > in.bytesLeft() / 4) {
         in.setStatus(QDataStream::ReadCorruptData);
         return {};
     }
     QStringList strings;
-    strings.reserve(count);
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString s;
-        in >> s;
-        strings.append(s);
-    }
+    strings.reserve(expected);
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        in >> strings.emplaceBack();
     return strings;
 }
 
-qsizetype dataFieldCount(const ReportBand& band)
-{
-    return std::count_if(band.elements.cbegin(), band.elements.cend(),
-                         [](const auto& e) { return readsField(e); });
+// How many texts each band of the layout prints, by band index. The layout is the same for every
+// page, so this is counted once and not again for each placed band.
+QList<qsizetype> dataFieldCounts(const ReportLayout& layout)
+{
+    QList<qsizetype> counts;
+    counts.reserve(qsizetype(layout.bands.size()));
+    for (const ReportBand& band : layout.bands)
+        counts.append(std::count_if(band.elements.cbegin(), band.elements.cend(),
+                                    [](const auto& e) { return readsField(e); }));
+    return counts;
+}
+
+// A placed band; fieldCounts is dataFieldCounts() of the layout.
+PlacedBand readPlacedBand(PageStream& in, const QList<qsizetype>& fieldCounts)
+{
+    PlacedBand band;
+    qint32 index = 0;
+    double top = 0;
+    in >> index >> top;
+    // Painting trusts these and the count of texts, so a damaged file must not get past here.
+    if (in.status() != QDataStream::Ok || index < 0 || index >= fieldCounts.size() ||
+        !within(top, -kMaxLength, kMaxLength)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return band;
+    }
+    band.band = index;
+    band.top = top;
+    band.values = readStrings(in, fieldCounts.at(index));
+    return band;
 }
 
 } // namespace
@@ -300,7 +340,7 @@
 
 std::unique_ptr<ReportDocument> readPages(QIODevice& device, const QString& path)
 {
-    QDataStream in(&device);
+    PageStream in(&device);
     quint32 magic = 0;
     quint16 version = 0;
     in >> magic >> version;
@@ -314,8 +354,10 @@
 
     std::shared_ptr<const ReportLayout> layout = readLayout(in);
     auto document = std::make_unique<ReportDocument>(layout);
+    const QList<qsizetype> fieldCounts = dataFieldCounts(*layout);
     QList<MadePage> pages;
     const qint32 count = readCount(in, kPageBytes);
+    pages.reserve(count);
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         MadePage page;
         qint32 number = 0;
@@ -326,21 +368,9 @@
         if (!page.madeAt.isValid() || year < 1 || year > 9999)
             in.setStatus(QDataStream::ReadCorruptData);
         const qint32 bands = readCount(in, kPlacedBandBytes);
-        for (qint32 j = 0; j < bands && in.status() == QDataStream::Ok; ++j) {
-            PlacedBand band;
-            qint32 index = 0;
-            double top = 0;
-            in >> index >> top;
-            band.values = readStrings(in);
-            band.band = index;
-            band.top = top;
-            // Painting trusts these, so a damaged file must not get past here.
-            if (index < 0 || std::size_t(index) >= layout->bands.size() ||
-                !within(top, -kMaxLength, kMaxLength) ||
-                band.values.size() != dataFieldCount(layout->bands[std::size_t(index)]))
-                in.setStatus(QDataStream::ReadCorruptData);
-            page.bands.append(std::move(band));
-        }
+        page.bands.reserve(bands);
+        for (qint32 j = 0; j < bands && in.status() == QDataStream::Ok; ++j)
+            page.bands.append(readPlacedBand(in, fieldCounts));
         pages.append(std::move(page));
     }
     if (in.status() != QDataStream::Ok || !in.atEnd())
